header_value puts a non-ASCII value into one encoded word, however long the value is. Mail standards allow at most 75 characters for an encoded word and 76 for a header line that holds one, so a long accented subject gives a header that strict mail readers may leave undecoded or that relays may damage. Long non-ASCII values should be folded over continuation lines within those limits, counting the room that "Subject: " takes, and no character may be split between two encoded words. ASCII values, non-ASCII values that already fit after "Subject: ", and the output of base64_lines must stay as they are.

header_value returns an ASCII value unchanged. For any other value it calls base64_lines, takes the CR and LF characters out of the result, and puts the joined digits between "=?", the charset, "?B?" and "?=". Nothing in that path looks at the length. The value therefore always becomes exactly one encoded word, and that word grows by four characters for every three bytes of input.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. It expects a longer text to be written as several encoded words separated by folding white space, which a decoder drops when it joins neighbouring words. The present comment is right that a single encoded word has to stay on one line, but joining everything into one word is only correct while the word is short.

Take a subject of 30 letters "é" in UTF-8, which is 60 bytes. base64_lines gives 80 digits in two lines, and header_value joins them again. The "=?utf-8?B?" and "?=" around them add 12 characters, so the encoded word has 92 characters, and the line is 101 characters long once "Subject: " stands before it. Both limits are broken by a subject of ordinary length.

With folding, the same subject becomes two words. The first line has 76 characters, less 9 for "Subject: " and 12 for the characters around the digits, which leaves 55. That is room for 13 whole groups of four digits, or 39 bytes. Nineteen letters take 38 bytes, and the twentieth would end at byte 40, so the first word stops after nineteen. It has 52 digits and 64 characters, on a line of 73. The remaining 11 letters are 22 bytes, or 32 digits, so the second word has 44 characters and follows CR LF and a space.

The cut between words has to respect characters. Every encoded word is supposed to be decodable by itself, and many readers convert each word to text before they join the results. A cut at byte 39 in the example would leave half of a letter at the end of the first word and the other half at the start of the second. utf8_sequence already gives the length of a sequence at a position, so a small helper can walk over whole characters and stop before the byte limit. The function gives 0 for an ASCII byte, and the helper has to count that as one byte. For "iso-8859-1" each byte is a character, so the helper must not look for sequences there, because two such bytes could happen to look like one.

An obvious alternative is to keep the 76-character lines that base64_lines already makes and wrap each of them in its own encoded word. This fails twice: 76 digits are already over the limit before the charset is added, and the line ends fall after every 57 bytes regardless of characters. Cutting the finished digits at a smaller width would still ignore character boundaries. It is better to divide the input first and encode each part separately.

Encoding a part then needs base64 without line ends. I could run base64_lines on every part and strip CR and LF as today, but it is cleaner to move the conversion of one group of up to three bytes into a helper that both paths call. base64_lines keeps its own loop, its flush at 76 characters and its final line, so attachment bodies come out byte for byte as before. The padding rule moves with the group: "M" still gives "TQ==".

The byte limit of a word depends on the charset name, so I derive it from the size of an encoded word with no content instead of writing one number per charset. For "utf-8" that size is 12, which gives 39 bytes in the first word and 45 in each later one. For "iso-8859-1" it is 17, which gives 36 and 42. Rounding down to whole groups means that only a part cut short by a character boundary, or the last part, needs "=" padding.

The first word is the awkward one, since header_value does not know what its caller writes before it. One known use is the Subject line, so I reserve the 9 characters of "Subject: ". The split then starts exactly where that line would overflow: 39 bytes of UTF-8 make a line of 73 characters, while 40 bytes would make 77. A parameter for the room would be more general, but it would change a declaration that other files share, and I don't need it for subjects.

The other use passes a name through quoted. The 75-character limit on each word holds there as well, but a long field name before the quoted text, or an address after it, can still make the line longer than 76. A fold is permitted inside a quoted string. quoted probably copies CR, LF and the space unchanged, but that still has to be checked. What callers notice is that a long non-ASCII value can now contain CR LF followed by a space, and that one whose word would fit in 75 characters but overflow the Subject line is split too.

Short values must not change. "Résumé" in UTF-8 is 8 bytes and gives "=?utf-8?B?UsOpc3Vtw6k=?=" under both the present and the new behaviour, because the loop runs once and adds no separator. ASCII values return before any of this, so a long ASCII subject is still not folded. The loop always advances, since the smallest limit, 36 bytes, is far larger than any single UTF-8 sequence.

Tests should pin the 30-letter subject with its two words, and check that each word decodes to whole letters and that the decoded parts joined together equal the input. They should also cover 39 and 40 bytes of UTF-8, because the split begins between those sizes, and 40 bytes of 0xE9, which give an "iso-8859-1" word for 36 bytes and another for 4. A check of base64_lines on inputs of 57 and 58 bytes would confirm that its line ends and padding have not moved.

@@ -8,9 +8,9 @@
 namespace {
 
 // Converts text for mail: base64 both ways, quoted-printable decoding and header values, plus
-// small checks and trims on strings. header_value asks charset_of for a charset, then wraps the
-// output of base64_lines in an encoded word. The decoders don't report errors: they pass over what
-// they can't read. No function keeps state between calls.
+// small checks and trims on strings. header_value asks charset_of for a charset, then folds the
+// value into as many encoded words as its length needs. The decoders don't report errors: they pass
+// over what they can't read. No function keeps state between calls.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64_value(char c) {
@@ -20,12 +20,31 @@
   return p ? static_cast<int>(p - kBase64) : -1;
 }
 
+// The four base64 digits for the bytes from data[i] on, three at most.
+std::string base64_group(const std::string& data, size_t i) {
+  unsigned v = static_cast<unsigned char>(data[i]) << 16;
+  if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
+  if (i + 2 < data.size()) v |= static_cast<unsigned char>(data[i + 2]);
+  std::string out;
+  out += kBase64[(v >> 18) & 63];
+  out += kBase64[(v >> 12) & 63];
+  // '=' stands for the missing input bytes: the single byte "M" (0x4D) gives "TQ==".
+  out += i + 1 < data.size() ? kBase64[(v >> 6) & 63] : '=';
+  out += i + 2 < data.size() ? kBase64[v & 63] : '=';
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The longest header line that may hold an encoded word (RFC 2047), and the part of the first line
+// that "Subject: " takes.
+const size_t kHeaderLine = 76;
+const size_t kSubjectName = 9;
 
 // The length of the UTF-8 sequence at s[i], or 0 when there is none.
 size_t utf8_sequence(const std::string& s, size_t i) {
@@ -35,6 +54,25 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// The end of the longest run of whole characters that starts at s[from] and has at most max bytes.
+size_t part_end(const std::string& s, size_t from, size_t max, bool utf8) {
+  size_t end = from;
+  while (end < s.size()) {
+    size_t n = utf8 ? utf8_sequence(s, end) : 0;
+    // An ASCII byte, or any byte of a one-byte charset.
+    if (n == 0) n = 1;
+    if (end + n - from > max) break;
+    end += n;
+  }
+  return end;
+}
+
+std::string encoded_word(const char *charset, const std::string& part) {
+  std::string out = std::string("=?") + charset + "?B?";
+  for (size_t i = 0; i < part.size(); i += 3) out += base64_group(part, i);
+  return out + "?=";
 }
 
 }  // namespace
@@ -69,14 +107,7 @@
 std::string base64_lines(const std::string& data) {
   std::string out, line;
   for (size_t i = 0; i < data.size(); i += 3) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    if (i + 2 < data.size()) v |= static_cast<unsigned char>(data[i + 2]);
-    line += kBase64[(v >> 18) & 63];
-    line += kBase64[(v >> 12) & 63];
-    // '=' stands for the missing input bytes: the single byte "M" (0x4D) gives "TQ==".
-    line += i + 1 < data.size() ? kBase64[(v >> 6) & 63] : '=';
-    line += i + 2 < data.size() ? kBase64[v & 63] : '=';
+    line += base64_group(data, i);
     if (line.size() == 76) {
       out += line + "\r\n";
       line.clear();
@@ -140,12 +171,24 @@
 std::string header_value(const std::string& s) {
   const char *cs = charset_of(s);
   if (std::strcmp(cs, "us-ascii") == 0) return s;
-  std::string b = base64_lines(s);
-  // An encoded word has to stay on one line, so the line ends of base64_lines are taken out.
-  std::string joined;
-  for (char c : b)
-    if (c != '\r' && c != '\n') joined += c;
-  return std::string("=?") + cs + "?B?" + joined + "?=";
+  const bool utf8 = std::strcmp(cs, "utf-8") == 0;
+  // What an encoded word takes besides its base64 digits.
+  const size_t frame = encoded_word(cs, "").size();
+  std::string out;
+  size_t taken = kSubjectName;
+  for (size_t i = 0; i < s.size();) {
+    // Four digits hold three bytes, and only whole groups of four count.
+    size_t max = (kHeaderLine - taken - frame) / 4 * 3;
+    size_t end = part_end(s, i, max, utf8);
+    // An encoded word has to stay on one line, so the header is folded between two words. Readers
+    // drop the line end and the space when they join the words.
+    if (i > 0) out += "\r\n ";
+    out += encoded_word(cs, s.substr(i, end - i));
+    i = end;
+    // A continuation line starts with the space alone.
+    taken = 1;
+  }
+  return out;
 }
 
 }  // namespace kor
